When an edit changes the value of a table's INTEGER PRIMARY KEY column, Update saves the row, but the record set goes on addressing it by its old rowid. The row just saved then looks deleted, although it is still in the table under its new key. Editing the key should be supported: after a successful Update the same row stays current, in the same place in the set, and can be bookmarked and edited again. A bookmark taken before the key changed no longer identifies the row and should be refused as invalid. A failed Update must leave the set as it was.

In the editing branch of Update, the row is addressed by key, which comes from m_keys[size_t(m_pos)], and the changed columns are written with WHERE rowid = ?. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so writing to that column moves the row to a different rowid. The present lines never put that new value back into m_keys, so after a successful write the entry at m_pos names a rowid that no longer exists.

Take a table with an id column of that kind and a current row whose id is 5. Setting id to 9 and calling Update runs the statement with 9 for the column and 5 for the rowid. One row matches, so sqlite3_changes is 1 and nothing is raised, but m_keys still holds 5. Any later UPDATE with that key matches 0 rows, which is the case these lines report as "Record is deleted.". Reading the row by 5 probably ends the same way, and a Delete by that key would find no row to remove. With the new lines the entry becomes 9 as soon as the write has succeeded, so later work on the row addresses the row that exists.

First I need to know whether a changed column is the rowid column. Parsing the declared type and the primary key flags would mean repeating SQLite's own rules, including composite keys and the INTEGER PRIMARY KEY DESC exception. SQLite already gives the answer: the origin name of a selected rowid is the INTEGER PRIMARY KEY column if the table has one, and "rowid" otherwise. rowidColumn therefore prepares a small SELECT and asks for that name without stepping it. The entries in columns are already quoted, so I quote the name the same way and compare the two strings.

Next I need the rowid that SQLite actually stores. The field value is a QVariant and may be text. SQLite converts numeric text on the way into an integer column, so "1e3" is stored as 1000, while an integer parse in Qt rejects it. storedKey lets SQLite do the arithmetic with CAST(? + 0 AS INTEGER), which gives 9 for the text "9" and 1000 for "1e3". A value that is not a whole number, or Null, may give a meaningless result here, but the UPDATE itself refuses such a value, so the result is never used.

The order matters. I compute newKey before the write, because a lookup in the table afterwards could fail on a lock when the row is already saved, and Update would then report an error for a write that went through. The assignment to m_keys comes after both update.step() and the sqlite3_changes check. A duplicate key or a row deleted elsewhere raises before that point, so the old key stays in place. RETURNING rowid would also give the new key, but it needs a fairly recent SQLite, and I have no reason to require one for this.

If the same key column is selected twice under different aliases and both fields are set, SQLite uses the rightmost assignment. The loop also lets the last match win, so the two agree. When the key column is not among the changed columns, newKey keeps the value of key and the assignment changes nothing.

Bookmarks need attention, since setBookmark searches m_keys for the encoded key. Today a bookmark of "5" taken before the change is still accepted, although it leads to a missing row. Afterwards it raises "Not a valid bookmark." unless another row in the set has key 5, and "9" is the one that works. RecordEditor saves a bookmark and returns to it later, so whether it can do that across an edit of the key still has to be checked. Keeping old bookmarks alive would need a history of keys, which I think is too much for this case.

A test should change id from 5 to 9, call Update, then check that the row reads back, that its bookmark has changed, and that a second Edit and Update succeed. It should repeat this with the text "1e3" and expect 1000. Another case should set the id to one already in use, expect the error, and confirm that the bookmark is the same as before. An edit of an ordinary column should also leave the bookmark alone.

@@ -3,7 +3,8 @@
  * at a time. The constructor prepares m_fetch, which reads a row by rowid, and runKeyQuery fills
  * m_keys; moves then change m_pos and the flags, and currentValues loads and caches the row when a
  * value is asked for. AddNew or Edit fills m_buffer, setFieldValue marks fields in m_dirty, and
- * Update writes just those; a completed move, Delete or Requery before Update discards them. After
+ * Update writes just those; a completed move, Delete or Requery before Update discards them. When
+ * Update changes the column that holds the rowid, it also puts the new rowid in m_keys. After
  * Close, checkOpen turns further reads, moves and edits into errors.
  */
 #include "Recordset.h"
@@ -51,6 +52,28 @@
     return dbDouble;
 }
 
+// The name of the column that holds the rowid: the INTEGER PRIMARY KEY column if the table has one,
+// otherwise "rowid".
+QString rowidColumn(sqlite3 *db, const QString &table)
+{
+    // SQLite names the real column as the origin of a selected rowid, so its rules for which
+    // declarations count need not be repeated here. The statement is never stepped.
+    Statement probe(db, QStringLiteral("SELECT rowid FROM %1").arg(table));
+    const char *origin = sqlite3_column_origin_name(probe.handle(), 0);
+    return QString::fromUtf8(origin ? origin : "");
+}
+
+// The rowid SQLite stores when value is written to the rowid column.
+qint64 storedKey(sqlite3 *db, const QVariant &value)
+{
+    // SQLite does the conversion, as it stores the text "1e3" as 1000 and toLongLong rejects it.
+    // For a value that is no whole number the result means nothing, but then the write fails.
+    Statement convert(db, QStringLiteral("SELECT CAST(? + 0 AS INTEGER)"));
+    convert.bind(1, value);
+    convert.step();
+    return convert.columnInt64(0);
+}
+
 RowBookmark encodeKey(qint64 key)
 {
     return QByteArray::number(key);
@@ -218,7 +241,8 @@
     const qint64 key = mark.toLongLong(&ok);
     const auto it = ok ? std::find(m_keys.begin(), m_keys.end(), key) : m_keys.end();
     // Comparing the re-encoded key refuses other spellings of a number: "05" parses to 5 but
-    // encodes as "5". On failure the position and any pending edit are untouched.
+    // encodes as "5". On failure the position and any pending edit are untouched. Once Update has
+    // changed a row's key, a bookmark taken before that no longer finds the row.
     if (it == m_keys.end() || encodeKey(key) != mark)
         raise(ErrInvalidBookmark, QStringLiteral("Not a valid bookmark."));
     dropPending();
@@ -287,6 +311,16 @@
     } else {
         const qint64 key = m_keys[size_t(m_pos)];
         if (!columns.isEmpty()) {
+            // Writing the rowid column moves the row to another rowid. The new one is worked out
+            // before the write, so that nothing can fail between the write and the change to
+            // m_keys. If the column was set through two aliases, the last value wins, as in SQLite.
+            const QString keyColumn =
+                QueryText::quoteIdentifier(rowidColumn(db, m_query.table()));
+            qint64 newKey = key;
+            for (int c = 0; c < values.size(); ++c) {
+                if (columns[c] == keyColumn)
+                    newKey = storedKey(db, values[c]);
+            }
             for (QString &column : columns)
                 column += QStringLiteral(" = ?");
             Statement update(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
@@ -302,6 +336,8 @@
             // rowid is gone from the table.
             if (sqlite3_changes(db) == 0)
                 raise(ErrRecordDeleted, QStringLiteral("Record is deleted."));
+            // The row keeps its place in the set, whatever the order by clause says, until Requery.
+            m_keys[size_t(m_pos)] = newKey;
         }
     }
     m_cacheValid = false;
